Export Ledger understands only YYYY-MM-DD days. To export a week, a month or the whole ledger, the operator has to work out and type both ends, and even "today" is refused. A range typed with the later day first, or one without any photos, still reports success.

Let the prompt also take a month (YYYY-MM), today, yesterday, this month, last N days (up to 9999, today included) and all, in any letter case, with days and months also usable as range ends. Accept ends in either order. When the period has no photos, say so and write no file. Refuse dates not written exactly in these forms, and have the prompt and the alert name the accepted forms.

exportLedger asks for the days in a one-line prompt and then does its own small piece of parsing. It splits the answer on the letters "to", trims the first two parts, and requires QDate::fromString with Qt::ISODate to accept both. The typed strings, not the parsed dates, then go on to the proposed file name and to _ledger.csv.

This handles the text that the prompt offers, which is the current day twice, and very little else. An operator who wants the whole of a shoot must look up the first day, and for a month they must know how many days it has. The ledger exists to show that every photo arrived, so exporting a longer period is an ordinary need.

The split is also why simple words cannot be added on top of it. With "today" as the answer, splitting on "to" and skipping empty parts leaves the single part "day". Both first and last become "day", neither is a date, and the alert appears. The separator therefore has to be recognised as a word before any word for a day can be accepted.

The reversed range is a quieter problem. "2026-12-08 to 2026-12-01" has two valid ends, so it passes the check, and csv is asked for the rows from 2026-12-08 to 2026-12-01. Its contract is the rows whose day lies in [firstDay, lastDay], and no day does. The operator still gets a file and the "Ledger exported." status, although the file holds no photos.

I want one type, ExportPeriod, with two QDate members that are both included, and a function that turns the typed text into it or into nothing. Once the text is a pair of dates, ordering the ends and formatting them happen in one place. The strings that reach csv and the file name are then always produced by isoText, so they have the form that the comparison in the ledger needs.

A range end can be a month as well as a day, so I treat each end as a span of its own. typedSpan gives the first and last day of "today", "yesterday", "this month", a date or a YYYY-MM month. typedPeriod then takes the earlier first day and the later last day of the two spans. That handles reversed ends without a separate swap, and "2026-11 to 2026-12" runs from 2026-11-01 to 2026-12-31.

For the separator I use a regular expression that matches "to" only when no letter stands on either side. Requiring spaces around it would be simpler, but "2026-12-08to2026-12-10" is accepted now and should stay accepted. Digits on both sides still match, while the "to" in "today" is followed by a letter and does not. Lowering the text first makes a capital "TO" or "Today" work too.

Two forms describe a whole period and cannot be an end of a range. "last N days" counts the current day, so on 2026-12-08 "last 7 days" gives 2026-12-02 to 2026-12-08, where the present code shows the alert. I limit the number to four digits without a leading zero. That rules out zero, and it keeps the earliest day inside the years that an ISO date can write.

The other form is "all", which takes the earliest and latest day found in the rows. Fixed bounds such as year 1 and year 9999 would select the same rows, but they would appear in the proposed file name. Rows whose time does not begin with a valid date cannot set a bound, so wholeLedger skips them. When no row has a readable day, it answers with the current day, and the check for an empty period then stops the export.

Dates need a stricter check than isValid alone. Qt::ISODate is probably tolerant of other separators and of text after the day, which would turn a mistyped range into a single day without a word. I therefore require the parsed date to read back as exactly what was typed. A month goes through the same check with "-01" appended, so "2026-13" fails as an invalid date. More than two parts are refused as well, because the third part is silently ignored today.

The check for an empty period belongs before the save dialog, since there is no point in choosing a name for a file that will not be written. hasRowsIn compares dayOf of each row with the two ISO ends, which is the same rule that csv documents. The alert names the resolved days, so someone who typed "yesterday" sees which date was meant. This also changes the default answer on a day without photos: it now gives the alert instead of a file without rows.

The prompt is modal and can stay open past midnight. I take the current date once, before the prompt opens, and use it both for the offered text and for "today", "this month" and "last N days". The words then mean the day that the operator sees in the field. The helper today() keeps its result and simply shares isoText.

Everything fits in this source file: the parsing helpers are free functions in the unnamed namespace, and exportLedger keeps its signature, so the menu action and the ledger window reach it as before. The proposed name keeps its pattern, and a plain day or an ordered range of days that contains photos still leads to the same request to csv. The alert for unreadable input keeps its first sentence and then names the new forms.

Tests should answer the prompt with "today" and with the current day in capital and small letters, and expect the same file as for the plain date. A reversed range should give the same rows as the ordered one. A period without photos should produce the alert and no save dialog, and "last 0 days", "2026-13" and a range with three parts should all be refused. A case with "2026-12-08to2026-12-10" would guard the separator.

@@ -5,13 +5,20 @@
  * unaccounted count and emits ledgerChanged, which the ledger window follows. _announced maps
  * worker event ids to ledger rows per worker generation, so the same id under another generation
  * is a separate entry. load() starts the tick, and the destructor saves whatever is pending.
+ * exportLedger() reads the period the operator types (days, months, or words such as "today",
+ * "last 7 days" and "all") into a first and a last day, and writes the rows between them as CSV.
  */
 #include "ledger_controller.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup_controller.h"
 #include "dialogs.h"
@@ -30,12 +37,98 @@
 // How long a photo may sit at one stage before it counts as not accounted for.
 constexpr std::int64_t kGraceMs = 30000;
 
+// The days an export covers, both ends included.
+struct ExportPeriod {
+  QDate first;
+  QDate last;
+};
+
+QString isoText(const QDate& day) {
+  return day.toString(Qt::ISODate);
+}
+
 std::int64_t nowMs() {
   return QDateTime::currentMSecsSinceEpoch();
 }
 
 std::string today() {
-  return QDate::currentDate().toString(Qt::ISODate).toStdString();
+  return isoText(QDate::currentDate()).toStdString();
+}
+
+// The whole month that `day` lies in.
+ExportPeriod monthOf(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// From the earliest to the latest day in the ledger; `currentDay` alone when no row has a day
+// that can be read.
+ExportPeriod wholeLedger(const vantrel::ledger::ShotLedger& ledger, const QDate& currentDay) {
+  std::optional<ExportPeriod> whole;
+  for (const auto& row : ledger.rows()) {
+    const QDate day =
+        QDate::fromString(utf8Text(vantrel::ledger::dayOf(row.time)), Qt::ISODate);
+    if (!day.isValid()) continue;
+    if (!whole) {
+      whole = ExportPeriod{day, day};
+    } else {
+      whole->first = std::min(whole->first, day);
+      whole->last = std::max(whole->last, day);
+    }
+  }
+  return whole.value_or(ExportPeriod{currentDay, currentDay});
+}
+
+// One end of a typed range, in lower case: "today", "yesterday", "this month", a day as
+// YYYY-MM-DD or a month as YYYY-MM. Nothing for any other text.
+std::optional<ExportPeriod> typedSpan(const QString& text, const QDate& currentDay) {
+  if (text == QStringLiteral("today")) return ExportPeriod{currentDay, currentDay};
+  if (text == QStringLiteral("yesterday")) {
+    const QDate yesterday = currentDay.addDays(-1);
+    return ExportPeriod{yesterday, yesterday};
+  }
+  if (text == QStringLiteral("this month")) return monthOf(currentDay);
+  // A month is read through its first day.
+  const bool isMonth = text.size() == 7;
+  QString dayText = text;
+  if (isMonth) dayText += QStringLiteral("-01");
+  const QDate day = QDate::fromString(dayText, Qt::ISODate);
+  // The date must read back as typed, so that nothing around or inside it is silently ignored.
+  if (!day.isValid() || isoText(day) != dayText) return std::nullopt;
+  return isMonth ? monthOf(day) : ExportPeriod{day, day};
+}
+
+// The period the operator typed: "all", "last N days" (today included), one span as typedSpan
+// reads it, or two of them joined by "to", in either order. Nothing when it is none of these.
+std::optional<ExportPeriod> typedPeriod(const QString& typed, const QDate& currentDay,
+                                        const vantrel::ledger::ShotLedger& ledger) {
+  const QString text = typed.simplified().toLower();
+  if (text == QStringLiteral("all")) return wholeLedger(ledger, currentDay);
+
+  // At most four digits, which keeps the first day within the years an ISO date can write.
+  static const QRegularExpression lastDays(QStringLiteral("^last ([1-9][0-9]{0,3}) days?$"));
+  const QRegularExpressionMatch counted = lastDays.match(text);
+  if (counted.hasMatch()) {
+    return ExportPeriod{currentDay.addDays(1 - counted.captured(1).toInt()), currentDay};
+  }
+
+  // Only "to" as a word of its own separates; the one that begins "today" does not.
+  static const QRegularExpression separator(QStringLiteral("(?<![a-z])to(?![a-z])"));
+  const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+  if (parts.size() > 2) return std::nullopt;
+  const auto from = typedSpan(parts.value(0).trimmed(), currentDay);
+  const auto to = parts.size() > 1 ? typedSpan(parts.value(1).trimmed(), currentDay) : from;
+  if (!from || !to) return std::nullopt;
+  return ExportPeriod{std::min(from->first, to->first), std::max(from->last, to->last)};
+}
+
+// Whether any photo of the ledger was announced within `period`.
+bool hasRowsIn(const vantrel::ledger::ShotLedger& ledger, const ExportPeriod& period) {
+  const std::string first = isoText(period.first).toStdString();
+  const std::string last = isoText(period.last).toStdString();
+  return std::any_of(ledger.rows().begin(), ledger.rows().end(), [&](const auto& row) {
+    const std::string_view day = vantrel::ledger::dayOf(row.time);
+    return day >= first && day <= last;
+  });
 }
 }  // namespace
 
@@ -191,23 +284,33 @@
 }
 
 void LedgerController::exportLedger() {
-  const QString day = utf8Text(today());
+  // Taken once, so that "today" is the day offered here even if midnight passes meanwhile.
+  const QDate currentDay = QDate::currentDate();
+  const QString day = isoText(currentDay);
   const auto range = _dialogs->prompt(
       QStringLiteral("Export Ledger"),
-      QStringLiteral("The days to export, as FIRST to LAST (YYYY-MM-DD), or one day:"),
+      QStringLiteral("The days to export, as FIRST to LAST (YYYY-MM-DD), or one day.\n"
+                     "Also: a month (YYYY-MM), today, yesterday, this month, last 7 days, all:"),
       day + QStringLiteral(" to ") + day, QStringLiteral("Export…"));
   if (!range) return;
-  // "X to Y" splits into "X " and " Y", which are then trimmed. One day with no "to" gives a
-  // single part, so last equals first.
-  const QStringList parts = range->split(QStringLiteral("to"), Qt::SkipEmptyParts);
-  const QString first = parts.value(0).trimmed();
-  const QString last = parts.size() > 1 ? parts.value(1).trimmed() : first;
-  // Both ends must parse as ISO dates, or an alert is shown and nothing is written.
-  if (!QDate::fromString(first, Qt::ISODate).isValid() ||
-      !QDate::fromString(last, Qt::ISODate).isValid()) {
+  // Text that is no period brings an alert, and nothing is written.
+  const auto period = typedPeriod(*range, currentDay, _ledger);
+  if (!period) {
     _status->showAlert(
         QStringLiteral("Export Ledger"),
-        QStringLiteral("Please give the days as YYYY-MM-DD, for example %1 to %1.").arg(day));
+        QStringLiteral("Please give the days as YYYY-MM-DD, for example %1 to %1. A month "
+                       "(YYYY-MM), today, yesterday, this month, last 7 days and all work too.")
+            .arg(day));
+    return;
+  }
+  // From here on the days are written out from the dates, never as they were typed.
+  const QString first = isoText(period->first);
+  const QString last = isoText(period->last);
+  // Said before a file is chosen: an export without photos would only look like a success.
+  if (!hasRowsIn(_ledger, *period)) {
+    const QString days = first == last ? first : first + QStringLiteral(" to ") + last;
+    _status->showAlert(QStringLiteral("Export Ledger"),
+                       QStringLiteral("The ledger has no photos for %1.").arg(days));
     return;
   }
   const QString target = _dialogs->chooseSaveFile(
